The test that checks how raw registry values read into settings runs its whole table in a loop inside one test, sharing one registry key, and deletes each value by hand before the next row. One bad row marks the whole test as failed, no row can be run alone, and the rows are independent only because of that cleanup. Each row should be reported and selectable as its own test, start from an untouched fixture, and be identified readably on failure. Every existing row and check must stay. The old test name may go.

EachValueReadsOrFallsBackToItsDefault declares an anonymous struct, fills an array called cases with it, and walks the array in a for loop. Each pass stores one raw value with putRaw, calls load(), compares the setting with the expected variant, checks VerifyIP and ExchangeServer, and finally calls reg::deleteValue. The table is a good way to state the rules. The awkward part is the loop, which does by hand what the test framework already offers as value-parameterised tests.

The loop has two costs. The first is reporting: GoogleTest sees a single test, so one wrong row fails the whole of it, and a filter cannot select just the row I want to debug. The second is isolation. Every pass works on the same world, so a row begins with a clean key only because the previous pass removed its own value. The result of reg::deleteValue is not checked either, so if the deletion failed, the old value would still be in the key when the next row is loaded, and nothing would say so.

I therefore want a TEST_P in which each row is the parameter. GoogleTest constructs a new fixture object for every test, and the fixture owns its world in the member world_, which is built from kFixture. A row that runs as its own test thus gets a new world without any further code. The deletion at the end of the pass, along with the comment that explains it, has no purpose any more and can go.

The rows themselves should not change. The anonymous struct becomes a named ValueCase with the same four members in the same order, and the table becomes the return value of a function, valueCases(), that yields a std::vector<ValueCase>. The braces of each row then initialise the same aggregate as before. The local string nul and the comment about the ranges stay where they are, inside that function. A function also suits the framework better than a global array: the generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the parameterised tests are registered, not during static initialisation, so the encoding helpers and Settings() are not called too early.

A smaller alternative is SCOPED_TRACE inside the loop. It would improve the failure text, but the first expectation here already carries the name and the bytes as a message, so it would gain little, and the rows would still share one test and one key. Resetting world_ on every pass would solve the isolation but not the selection or the reporting. Parameters solve both with the tool made for it.

The parameter needs its own class, because the tests that take no parameter should go on using SettingsTest as a plain fixture. SettingsValueTest derives from SettingsTest and from ::testing::WithParamInterface<ValueCase>, so it inherits SetUpTestSuite, SetUp, TearDown and load() unchanged.

Without help, GoogleTest would print a ValueCase as a dump of its bytes in memory, which includes pointers and so says nothing useful. I give it a PrintTo function that writes the setting's name, the registry type through reg::typeName, and the first 40 hex digits of the data. That covers what the message on the first EXPECT_EQ shows today and adds the type, so the message itself is no longer needed. The limit of 40 digits has to stay, because a value can be long.

The test names need some care too. Several rows use the same setting, so the name alone would collide, and GoogleTest rejects duplicate parameter names. Joining the setting's name and the row's index with an underscore gives a unique name made of permitted characters. The drawback is that inserting a row in the middle renumbers the ones after it. I accept that, because the readable part of the name is the setting.

Take the third row: ObjectViewMask, REG_DWORD, and the two bytes 01 00, with 0xFFFFF expected. If that read went wrong today, the report would name EachValueReadsOrFallsBackToItsDefault and add the message "ObjectViewMask 0100". With parameters the failing test is ProductKey/SettingsValueTest.ReadsOrFallsBackToItsDefault/ObjectViewMask_2, and its parameter prints as "ObjectViewMask REG_DWORD 0100". The second row, a REG_SZ holding "5", becomes ObjectViewMask_1 and still expects 0xFFFFF. When the third row runs, that string was never in its registry, whereas today it has been stored and deleted just before.

The three checks per row stay: the setting equals the expected variant, VerifyIP is false, and ExchangeServer is still EXCH55. The last two matter as much as the first, since they show that a bad value does not stop its neighbours from being read. What somebody running the tests will notice is that the old test name disappears and a filter on it matches nothing. The run also builds one world per row instead of one for the table, which probably costs a little time, and I think the independence is worth it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -79,7 +83,25 @@
   std::unique_ptr<test::World> world_ = test::worldFromJson(kFixture);
 };
 
-TEST_F(SettingsTest, EachValueReadsOrFallsBackToItsDefault) {
+// One row of the table below: a raw value stored under a setting's name, and what the setting must
+// then read as.
+struct ValueCase {
+  const char* name;
+  quint32 type;
+  QByteArray data;
+  QVariant expected;
+};
+
+// What the test report shows of a row, in place of a dump of its memory.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name << " " << reg::typeName(c.type).toStdString() << " " << c.data.toHex().left(40).toStdString();
+}
+
+// Each row is a test of its own and starts from a new world, so no row meets a value that another
+// one stored.
+class SettingsValueTest : public SettingsTest, public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> valueCases() {
   // Appended to CORP, it makes a value ending in two NULs, as text() adds one itself. That row and
   // the one without a NUL both read CORP.
   const QString nul(QChar(0));
@@ -87,12 +109,7 @@
   // takes 64, but 300 and -5 give 128. ComputerEnum is a number in the registry and text in the
   // settings, so dword 2 reads "2", while the string "2" has the wrong type and gives "1". Any
   // nonzero dword is true for a flag, as with 5 for NagMode.
-  const struct {
-    const char* name;
-    quint32 type;
-    QByteArray data;
-    QVariant expected;
-  } cases[] = {
+  return {
       {"ObjectViewMask", reg::REG_DWORD, dword(0x800), qint32(0x800)},
       {"ObjectViewMask", reg::REG_SZ, text(QStringLiteral("5")), qint32(0xFFFFF)},
       {"ObjectViewMask", reg::REG_DWORD, QByteArray("\x01\x00", 2), qint32(0xFFFFF)},   // damaged
@@ -118,18 +135,23 @@
       {"UserDefaults", reg::REG_DWORD, dword(-1), qint32(-1)},
       {"HomeDir", reg::REG_SZ, text(QStringLiteral("1")), false},
   };
-  for (const auto& c : cases) {
-    const QString name = QString::fromLatin1(c.name);
-    putRaw(name, c.type, c.data);
-    const Settings settings = load();
-    EXPECT_EQ(fieldValue(settings, name), c.expected) << c.name << " " << c.data.toHex().left(40).toStdString();
-    EXPECT_FALSE(settings.VerifyIP);                               // the others are still read
-    EXPECT_EQ(settings.ExchangeServer, QStringLiteral("EXCH55"));
-    // Removed so that the next row, often for another setting, starts from the fixture's key
-    // again.
-    reg::deleteValue(reg::HKEY_LOCAL_MACHINE, kProductKey, name);
-  }
-}
+}
+
+TEST_P(SettingsValueTest, ReadsOrFallsBackToItsDefault) {
+  const ValueCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  putRaw(name, c.type, c.data);
+  const Settings settings = load();
+  EXPECT_EQ(fieldValue(settings, name), c.expected);
+  EXPECT_FALSE(settings.VerifyIP);                               // the others are still read
+  EXPECT_EQ(settings.ExchangeServer, QStringLiteral("EXCH55"));
+}
+
+// Several rows are for the same setting, so the row's index keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(ProductKey, SettingsValueTest, ::testing::ValuesIn(valueCases()),
+                         [](const ::testing::TestParamInfo<ValueCase>& row) {
+                           return std::string(row.param.name) + "_" + std::to_string(row.index);
+                         });
 
 TEST_F(SettingsTest, MissingKeyReadsEveryDefault) {
   reg::deleteTree(reg::HKEY_LOCAL_MACHINE, kProductKey);
